When the pyramid sums test or the bad index test for statistics fails, the output does not say which input was at fault. The bad index test also checks a start and a solve together, and it tries no tower above the last one and no start without a level. Failures should name the offending case, and those two starts should be covered, so that a regression can be located from the output.

Two tests here make a failure harder to read than it needs to be. The pyramid table holds three cases of `towerSolves`, `built` and `blocks`, and its loop goes straight to `Statistics::Reset()` without a trace. Two of the three cases expect `built` to be 0, so a wrong pyramid count against an expected 0 could come from either one. `BadIndexesNeverTouchTheGrid` calls `RecordStart` with tower 0, then `RecordFinish` with `Level::None`, and compares `Saved()` with the empty string only once, after both. If that comparison fails, I have to decode the saved text to learn which call wrote into the grid.

The bad index test is also one-sided. Tower 0 means column -1, but nothing there tries the upper side, where an off-by-one in the bound would show. A start for a puzzle without a level is missing too, because only the solve uses `Level::None`. `Statistics` documents that indexes outside the grid get a scratch record that is never stored, and `MAX_STAT_SLOTS` is 6. Tower 7 therefore means column 6, one past the last, and must leave the saved text empty just as tower 0 does.

For the pyramid table I give each case a name and pass it to `SCOPED_TRACE`. Tracing a loop index would be shorter, but a reader would then have to count rows. For the bad starts I use a small table with mode, tower and level, check `Saved()` after every start, and empty the grid at the end of each round. Without that reset, a record leaked by the first case would make the later cases and the final solve fail as well, and the names would mislead. The tower above the range is written as `Statistics::MAX_STAT_SLOTS + 1`, so it stays just outside if the grid ever grows.

The solve without a level stays outside the table, because it is the one call whose effect on the time achievement matters: the "Speedy Hare" check must still follow it. Its own `Saved()` comparison gets a message. In the start without a level I set the tower to 1, which is valid. If the Plain mode ever took its column from the tower, column 0 would be filled and the case would fail, whereas tower 0 would hide the mistake.

As an example, suppose the pyramid count pooled its bricks. The towers 35, 35, 0, 0, 0 and 1 hold 71 bricks, so the count would be 1 instead of 0. At present the output probably shows just those two numbers, while with the names it also carries "bricks of unfinished pyramids". Similarly, if the upper bound let column 6 through, the present bad index test would not notice, since it never uses tower 7. The new table exercises that start and reports any stored record under "tower past the last". The expected pyramid numbers, 4 and 179, 0 and 71, 0 and 0, stay as they are.

@@ -194,6 +194,7 @@
 TEST_F(StatisticsTest, PyramidAndDailySums) {
     // Whole pyramids count tower by tower: bricks of two unfinished pyramids make none.
     struct Case {
+        const char* name;
         std::vector<int32_t> towerSolves;
         int32_t built;
         int32_t blocks;
@@ -201,11 +202,12 @@
     // The results fit 36 blocks to a pyramid: 36, 71 and 72 give 1 + 1 + 2 = 4. In the second case
     // 35 + 35 + 1 = 71 blocks would make one pyramid if pooled, yet none is expected.
     const std::vector<Case> cases = {
-        {{36, 71, 72}, 4, 179},
-        {{35, 35, 0, 0, 0, 1}, 0, 71},
-        {{}, 0, 0},
+        {"whole pyramids in three towers", {36, 71, 72}, 4, 179},
+        {"bricks of unfinished pyramids", {35, 35, 0, 0, 0, 1}, 0, 71},
+        {"no bricks", {}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The loop below fills only the listed towers, so without this the counts of the previous
         // case would remain in the others.
         Statistics::Reset();
@@ -248,14 +250,33 @@
 }
 
 TEST_F(StatisticsTest, BadIndexesNeverTouchTheGrid) {
-    // A pyramid solve with no tower chosen, and a puzzle without a graded level.
-    GameManager::mode = GameMode::Sagas;
-    // With towers counted from 1, tower 0 would mean column -1.
-    GameManager::sagaTower = 0;
-    Statistics::RecordStart(Solved(Level::Easy, 0));
+    struct Case {
+        const char* name;
+        GameMode mode;
+        int32_t tower;
+        Level level;
+    };
+    // With towers counted from 1, tower 0 would mean column -1, and the tower after the last slot
+    // the column just past the row's end. The puzzle without a level has a valid tower, which must
+    // not lend it a column.
+    const std::vector<Case> starts = {
+        {"no tower chosen", GameMode::Sagas, 0, Level::Easy},
+        {"tower past the last", GameMode::Sagas, Statistics::MAX_STAT_SLOTS + 1, Level::Easy},
+        {"start without a level", GameMode::Plain, 1, Level::None},
+    };
+    for (const Case& c : starts) {
+        SCOPED_TRACE(c.name);
+        GameManager::mode = c.mode;
+        GameManager::sagaTower = c.tower;
+        Statistics::RecordStart(Solved(c.level, 0));
+        EXPECT_EQ(Saved(), "");
+        // A record left by one case must not fail the checks after it.
+        Statistics::Reset();
+    }
+
     GameManager::mode = GameMode::Plain;
     Statistics::RecordFinish(Solved(Level::None, 60));
-    EXPECT_EQ(Saved(), "");
+    EXPECT_EQ(Saved(), "") << "a solve without a level";
     // 60 s is well within the 20-minute goal, so this shows that a solve without a column earns no
     // time achievement either.
     EXPECT_EQ(StateOf("Speedy Hare"), AchState::Visible);
